When a PNG's image data inflates to fewer bytes than its header's rows need, the file is refused with a message giving only two byte counts. Nobody can tell from those how much of the picture is there without working out row sizes by hand, and for interlaced files the sizes of the passes as well. Extend that message so that it also says which row the data fails to complete, out of how many, and for an interlaced image in which pass. Keep the existing wording in front, and leave which files are accepted as it is.

The message for short image data reports `out` of the `needed` bytes that the header describes. Both numbers are correct, but they are in units that someone repairing an icon doesn't think in. To turn them into a position in the picture, the reader has to know the pixel format, add the filter byte of each row and divide. For an interlaced file the reader also needs the geometry of seven passes, each with its own row length.

The file already computes all of this and then discards it. `needed_bytes` works out the columns and rows of every pass, multiplies them and returns a single total. By the time `inflates_to` finds that the stream is short, it holds only that total, so it has no way to tell which row `out` falls in.

I could pass width, height, bits and the interlace flag into `inflates_to` and repeat the pass arithmetic when composing the message. That would leave two copies of the column and row formulas which have to agree. I prefer to have the geometry produced once, as a list of passes holding the bytes of one row and the number of rows. The total is then a sum over that list, and the position comes from walking the same list. An image without interlacing becomes a list of one pass, so neither calculation needs a separate branch for it.

The walk subtracts whole passes from `out` until the remainder is smaller than the current pass, then divides by that pass's row length and adds one. Take an 8x8 RGB image of 8 bits per channel without interlacing. Each row takes 25 bytes and the total is 200. If 60 bytes inflate, today's message is "the image data ends early (60 of the 200 bytes its header describes)". The new one continues with ", before the end of row 3 of 8", because two full rows use 50 bytes and the third has only 10.

For an interlaced 8x8 gray image of 8 bits, the passes take 2, 2, 3, 6, 10, 20 and 36 bytes, 79 in all. With 30 bytes inflated, the first five passes account for 23 and the remaining 7 fall in the sixth, whose four rows take 5 bytes each. The message ends with "before the end of row 2 of 4 in pass 6". Today it gives just 30 and 79, from which hardly anyone would find that place.

Two boundaries need care. If the data stops exactly after a complete row, the row named is the next one, which is missing entirely; "before the end of" is still true there, whereas "in the middle of" would not be. Small interlaced images can have passes without pixels, for example the second pass of an image 4 pixels wide. I keep those in the list so that the pass numbers stay the standard ones. Their size is zero, so the walk always steps over them and never divides by a zero row length. The walk relies on `out` being below the total, which is the very situation this message describes.

The acceptance rule does not move, because the sum over the list equals the total computed today. The extra memory is at most seven small entries, whatever size the header claims, so the check still takes nothing in proportion to the picture. The new words go at the end, since the public PNG functions write the message into a buffer limited by `error_size`: if a caller's buffer is short, the added part is what gets cut first. The damaged-data message stays as it is, since it names a different fault. The comment above `inflates_to` mentions `needed` as a parameter and should describe the passes instead.

Tests should pin down the row for data ending inside a row, exactly on a row boundary and with no bytes inflated, which must name row 1. An interlaced case should cover a later pass, and a narrow one should show that an empty pass is skipped without shifting the numbering. Any existing test that compares the complete message rather than its beginning would have to be checked; the old text remains an exact prefix.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sim/graphics/png_formats.h"
 
@@ -16,28 +17,54 @@
 // byte included; 0 for a pass without pixels.
 uint64_t row_bytes(uint64_t width, unsigned bits) { return width == 0 ? 0 : (width * bits + 7) / 8 + 1; }
 
-// The bytes the image data must inflate to: every row of every pass.
-uint64_t needed_bytes(uint32_t width, uint32_t height, unsigned bits, bool interlaced) {
-  if (!interlaced) return row_bytes(width, bits) * height;
+// One pass over the picture: the bytes of each of its rows, and their number.
+struct PassRows {
+  uint64_t bytes, rows;
+};
+
+// The passes of the image data in file order, those without pixels included;
+// a single one for an image that is not interlaced.
+std::vector<PassRows> image_passes(uint32_t width, uint32_t height, unsigned bits, bool interlaced) {
+  if (!interlaced) return {PassRows{row_bytes(width, bits), height}};
   static constexpr struct {
     unsigned x0, y0, dx, dy;
   } kPasses[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-  uint64_t total = 0;
+  std::vector<PassRows> passes;
   for (const auto& p : kPasses) {
     const uint64_t w = width > p.x0 ? (width - p.x0 + p.dx - 1) / p.dx : 0;
     const uint64_t h = height > p.y0 ? (height - p.y0 + p.dy - 1) / p.dy : 0;
-    total += row_bytes(w, bits) * h;
+    passes.push_back({row_bytes(w, bits), h});
   }
+  return passes;
+}
+
+// The bytes the image data must inflate to: every row of every pass.
+uint64_t needed_bytes(const std::vector<PassRows>& passes) {
+  uint64_t total = 0;
+  for (const PassRows& p : passes) total += p.bytes * p.rows;
   return total;
 }
 
-// Whether the IDAT chunks' stream inflates to at least `needed` bytes.
+// Names the first row that `out` bytes, fewer than needed_bytes(), leave
+// incomplete: "row 3 of 8", and its pass if the image is interlaced.
+std::string incomplete_row(const std::vector<PassRows>& passes, uint64_t out) {
+  size_t i = 0;
+  for (; out >= passes[i].bytes * passes[i].rows; ++i) out -= passes[i].bytes * passes[i].rows;
+  std::string row =
+      "row " + std::to_string(out / passes[i].bytes + 1) + " of " + std::to_string(passes[i].rows);
+  if (passes.size() > 1) row += " in pass " + std::to_string(i + 1);
+  return row;
+}
+
+// Whether the IDAT chunks' stream inflates to at least the rows of `passes`.
 // Stops as soon as it does, so that a valid file costs at most one more
 // pass over its rows, into a scratch buffer. Messages are those the
-// decoders give for the same faults.
-bool inflates_to(const uint8_t* data, size_t size, size_t pos, bool raw, uint64_t needed,
-                 std::string* message) {
+// decoders give for the same faults; for data that ends early, the message
+// also names the row left incomplete.
+bool inflates_to(const uint8_t* data, size_t size, size_t pos, bool raw,
+                 const std::vector<PassRows>& passes, std::string* message) {
+  const uint64_t needed = needed_bytes(passes);
   z_stream z{};
   if (inflateInit2(&z, raw ? -15 : 15) != Z_OK) {
     *message = "out of memory";
@@ -80,7 +107,7 @@
     *message = std::string("damaged image data: ") + (z.msg ? z.msg : "inflate failed");
   else
     *message = "the image data ends early (" + std::to_string(out) + " of the " + std::to_string(needed) +
-               " bytes its header describes)";
+               " bytes its header describes), before the end of " + incomplete_row(passes, out);
   return false;
 }
 
@@ -134,8 +161,8 @@
   const unsigned bits = bits_per_pixel(p[8], p[9], optimised);
   const bool interlaced = p[12] == 1;
   if (bits == 0 || p[10] != 0 || p[11] != 0 || p[12] > (optimised ? 0 : 1)) return true;
-  const uint64_t needed = needed_bytes(png->width, png->height, bits, interlaced);
-  return inflates_to(data, size, pos + 8 + 13 + 4, optimised, needed, message);
+  const std::vector<PassRows> passes = image_passes(png->width, png->height, bits, interlaced);
+  return inflates_to(data, size, pos + 8 + 13 + 4, optimised, passes, message);
 }
 
 }  // namespace sim::graphics
